The kill tests for the preference store only cover the easiest flush: the child overwrites the same three small values every time. A flush that clears the store and writes new contents is never interrupted, and neither is one that saves hundreds of keys at once, as a formation does. Those are the flushes where a half-applied save would cost a player the most. Please cover both under SIGKILL: after the kill, the reopened store must hold exactly one completed flush, with nothing missing and nothing left over from another flush. The existing three-value case must keep all its checks.

FlushForever is the child's whole workload. It reads a, starts counting from the next number, and then for every i sets a and b to i, sets c to the same number as text, and flushes. The parent kills it at a random moment, reopens the file and requires b to equal a and c to be a as text. That is a sound way to catch a torn flush, but only for the one kind of flush the child performs.

That kind is very narrow. From the second flush on, the keys already exist, so a flush only replaces three short values. They probably sit together on one page of the file, which is about the hardest save to tear in a way these checks would notice. The child never calls DeleteAll, so no kill can fall inside a flush that has to remove rows as well as write them.

The store makes a stronger promise than that. PrefsDatabase::Commit is documented as one transaction that clears the table first when asked and then applies every change, with nothing reaching the file on failure. Suppose the clear were moved into a transaction of its own. A kill between the two would leave an empty store, the player would lose everything, and the present kill test would still pass because it never clears. The size of a flush matters too: the comment on PrefMap says a saved formation is hundreds of keys.

So I want the same kill procedure run over three shapes of flush. Copying the test body twice would be the direct way, but the body handles the pipe, the fork, the kill and the reaping, and those steps are easy to get subtly wrong in one copy. I turn the body into a fixture method, KillDuringFlushes, and let each test supply only what differs: what the child writes in addition, and what the parent checks in addition. A value-parameterized suite would also work, but it would change the name of the existing test and would still need the same pair of functions for each shape.

Both steps have the same signature, a store and a flush number, so one alias, FlushStep, covers them. A plain function pointer is enough, because the lambdas capture nothing: everything they need follows from the flush number. That suits this test well, since the writer runs in the forked child and the checker in the parent, and captured state would suggest a sharing between the two that does not exist. The number is the only link, and the parent recovers it from the file as a.

Order matters inside the child. The extra step has to run before a, b and c are set, because it may call DeleteAll, and a clear issued afterwards would discard those three values before the flush. With the extra step first, every shape still writes a, b and c in the same flush. The shared checks on b, c, the first completed flush and the growth from round to round therefore apply to all three tests. The starting number is read before the loop begins, so a clear inside the loop does not reset the count.

For the clearing shape, the child calls DeleteAll and then writes one key whose name contains the flush number, such as only8. The parent requires that key to be present with its value, and counts any such key from 1 up to one past a that belongs to another flush. Take a file that holds flush 7 while flush 8 is killed halfway. Today's child only replaces values, so the test sees 7 or 8 in all three keys and says nothing about clearing. With the new writer, a clear committed on its own would leave a reading as -1, which fails the comparison with the first completed flush, and c, probably empty, would not match the text "-1" either.

The opposite fault shows up as well. If flush 8 reached the file without its clear, a, b and c would all read 8 and look perfect, but only7 would still be there and the count of other flushes' keys would be 1 instead of 0. The three shared values cannot reveal this, because each flush overwrites them whether or not the clear took effect. That is why the shape needs a key name that changes with each flush.

For the large shape, the child writes 500 keys, all with the current flush number. I choose 500 because it matches the hundreds of keys of a formation and probably makes one flush span several pages, while staying cheap enough to flush repeatedly. If a kill during flush 8 left 200 of those keys at 8 while a stayed at 7, the parent would count 200 keys from another flush and fail. The existing three-key workload contains none of these keys, so it could not show such a mix at all.

The parent counts mismatches in both new tests instead of asserting on each key. One broken flush should give a single readable failure rather than 500 copies of the same message. The check also runs inside the round, right after the shared comparisons on a, b and c.

The original test keeps its name and its meaning by passing two steps that do nothing. Its child performs the same three writes and flushes as before, and its parent makes the same comparisons. The assertions that stop early now return from the fixture method rather than from the test body, which changes nothing in practice because each test does nothing after the call. The extra running time is modest: the wait before each kill stays between 10 and 50 ms, and only the number of tests grows.

None of the new expectations goes beyond what the store already promises: a flush is one transaction, and a clear is applied before the changes that go with it. Like the existing test, the new ones are probabilistic, so a pass does not prove that every possible moment of a kill is safe, but a failure points to a real break of atomicity. The description at the top of the file also needs to change, since it speaks of a single test that uses SIGKILL.

@@ -1,8 +1,9 @@
 /*
  * Forks child processes that write to a preference store and then die without running destructors,
  * and reopens the same file in the parent to see what reached the disk. One test ends the child
- * itself with writes still pending; the other kills it with SIGKILL at a random moment while it
- * flushes in a loop. The children report through exit codes or a pipe, because gtest failures
+ * itself with writes still pending; the others kill it with SIGKILL at a random moment while it
+ * flushes in a loop, each with flushes of its own shape: a few keys, a cleared and rewritten store,
+ * or hundreds of keys. The children report through exit codes or a pipe, because gtest failures
  * recorded in a forked child would be lost with it.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,17 @@
 
 namespace {
 
+// One step for flush number `i`: what the child writes before that flush, or what the parent checks
+// when that flush is the last one that survived. It runs in one process or the other, so it shares
+// nothing but the number.
+using FlushStep = void (*)(PreferenceStore& store, int i);
+
 class CrashSafetyTest : public ::testing::Test {
  protected:
+  // Kills a flushing child in several rounds on the same file and checks after each that the file
+  // holds one whole flush. Every flush writes a, b and c; the steps add to that.
+  void KillDuringFlushes(FlushStep writeMore, FlushStep checkMore);
+
   TempDir dir;
   std::filesystem::path file = dir.Path() / "prefs.sqlite";
 };
@@ -62,14 +72,16 @@
   EXPECT_FALSE(reopened.HasKey("LastLevel"));
 }
 
-// The child flushes a, b and c together, over and over, counting up from what
-// the file already holds; after its first flush it tells the parent so.
-[[noreturn]] void FlushForever(const std::filesystem::path& file, int startedPipe) {
+// The child flushes a, b and c together with what writeMore adds, over and over, counting up from
+// what the file already holds; after its first flush it tells the parent so.
+[[noreturn]] void FlushForever(const std::filesystem::path& file, int startedPipe, FlushStep writeMore) {
   alarm(20);  // never outlive a parent that failed to kill us
   PreferenceStore store(file);
   // An empty file reads as 0, so the first round starts at 1; later rounds go on from the last
   // value that survived.
   for (int i = store.GetInt("a") + 1;; ++i) {
+    // First, because it may clear the store, which would drop a, b and c.
+    writeMore(store, i);
     store.SetInt("a", i);
     store.SetInt("b", i);
     store.SetString("c", std::to_string(i));
@@ -82,7 +94,7 @@
   }
 }
 
-TEST_F(CrashSafetyTest, AKillDuringFlushesKeepsEachFlushWholeOrNotAtAll) {
+void CrashSafetyTest::KillDuringFlushes(FlushStep writeMore, FlushStep checkMore) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delayMs(10, 50);
   int lastSeen = 0;
@@ -95,7 +107,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       close(fds[0]);
-      FlushForever(file, fds[1]);
+      FlushForever(file, fds[1], writeMore);
     }
     // With the parent's write end closed, a child that dies early makes read() return 0 instead of
     // blocking forever.
@@ -117,6 +129,7 @@
     const int a = store.GetInt("a", -1);
     EXPECT_EQ(store.GetInt("b", -1), a);
     EXPECT_EQ(store.GetString("c"), std::to_string(a));
+    checkMore(store, a);
     EXPECT_GE(a, firstFlush) << "a completed flush was lost";
     // The child starts at lastSeen + 1, so even a kill right after its first flush leaves a larger
     // value.
@@ -125,4 +138,44 @@
   }
 }
 
+TEST_F(CrashSafetyTest, AKillDuringFlushesKeepsEachFlushWholeOrNotAtAll) {
+  KillDuringFlushes([](PreferenceStore&, int) {}, [](PreferenceStore&, int) {});
+}
+
+// Each flush replaces the whole store. The key named after the flush shows whether the clear and
+// the new values landed together: a, b and c alone would look right even if the clear were lost.
+TEST_F(CrashSafetyTest, AKillDuringFlushesThatClearTheStoreLeavesExactlyOneOfThem) {
+  KillDuringFlushes(
+      [](PreferenceStore& store, int i) {
+        store.DeleteAll();
+        store.SetInt("only" + std::to_string(i), i);
+      },
+      [](PreferenceStore& store, int i) {
+        EXPECT_EQ(store.GetInt("only" + std::to_string(i), -1), i);
+        int fromOtherFlushes = 0;
+        for (int other = 1; other <= i + 1; ++other) {
+          if (other != i && store.HasKey("only" + std::to_string(other))) ++fromOtherFlushes;
+        }
+        EXPECT_EQ(fromOtherFlushes, 0);
+      });
+}
+
+// As many keys as a large saved formation, so that one flush is more than a small write.
+constexpr int kFormationKeys = 500;
+
+TEST_F(CrashSafetyTest, AKillDuringFlushesOfHundredsOfKeysNeverMixesTwoOfThem) {
+  KillDuringFlushes(
+      [](PreferenceStore& store, int i) {
+        for (int key = 0; key < kFormationKeys; ++key) store.SetInt("Formation" + std::to_string(key), i);
+      },
+      [](PreferenceStore& store, int i) {
+        // Counted, so that a torn flush gives one failure and not hundreds.
+        int fromOtherFlushes = 0;
+        for (int key = 0; key < kFormationKeys; ++key) {
+          if (store.GetInt("Formation" + std::to_string(key), -1) != i) ++fromOtherFlushes;
+        }
+        EXPECT_EQ(fromOtherFlushes, 0);
+      });
+}
+
 }  // namespace
